The benchmarks for the audio-thread routines print only the time for one 16-frame block. Whether a routine keeps up with 48000 Hz, and by how much, has to be worked out by hand. Each audio-thread benchmark, the plain scalar FIR loop included, should also report its throughput relative to real time. The quad biquad is measured only in its steady state, although a section crossfading to new coefficients does more work per block. Please measure that case too, with the same figure. Existing benchmark names should stay, so that filters and comparisons of saved results still work.

The audio-thread benchmarks here all have the same shape: fill a block of 16 samples with noise, run the routine on it once per iteration, and keep the result alive with DoNotOptimize and ClobberMemory. What comes out is a time per iteration, which is a time per block. That is enough to compare the vector FIR with the plain scalar loop, but it does not say whether either is fast enough.

The missing number is the deadline. At 48000 Hz, 16 frames last 16 / 48000 s, about 333.3 µs, and a routine is affordable only in relation to that. Anyone judging a result today has to know the rate, do the division and repeat it for every line of output. The file already knows the block length, and the filter setters are documented for 48000 Hz, so the benchmarks can do this themselves.

I report it as a user counter of the benchmark library: the seconds of audio processed, flagged as a rate. The library divides a rate counter by the measured CPU time, so the printed value is seconds of audio per second of CPU time. A value of 1 means the routine alone fills one core, a larger value is headroom, and a value below 1 means it misses the deadline. The value is also roughly the number of copies of the routine that one core could carry.

Two examples show the difference. If a block takes 2 µs, the present output gives only that time, while the new counter adds 333.3 / 2, about 166.7. If a block takes 400 µs, the present output again gives only a time, and nothing marks it as too slow, while the counter gives about 0.83, which is plainly short of real time.

I considered the inverse, the share of the block's time that is used. The library can invert a rate, but it probably prints such a counter with a seconds unit, so a share would read like a duration. SetItemsProcessed would be shorter still, but it yields frames per second and leaves the division by 48000 to the reader. The direct ratio avoids both problems.

The counter is only right if the frame count it assumes is the one the loop processes. At present 16 is written separately in the noise call and the exec call of each benchmark, and as n in the scalar loop. I put the block length in one constant and use it for the buffers, the calls and the counter, so they cannot drift apart. The helper runs after the timed loop, where state.iterations() is the completed count, and it adds nothing to the measured time.

The second gap concerns which block is measured. The biquad benchmark builds its section with the default constructor, and the default is to take new coefficients at once, so it times one filter with one set. A section built for hand-over behaves differently when a control is turned: the outgoing set keeps running beside the new one with its own state, and the outputs are crossfaded over 256 samples. The audio thread must meet its deadline in those blocks as well, so a headroom figure taken from the steady state alone is too optimistic.

I therefore add one benchmark that keeps a section in a hand-over. Before the first buffer has been heard a set is simply taken, so the section needs one exec before the loop. After that, whenever handingOver() is false, the loop publishes the other of two sets and the next exec should begin a new hand-over. With 16 frames per block, a hand-over covers 16 blocks, so a set is published once in 16 iterations. Publishing in every iteration would also keep hand-overs coming, because a set that arrives meanwhile waits, but it would charge a setter call to every block.

What is published matters too. Calling set_peaking inside the loop would time the computation of the coefficients, which normally belongs to the compile thread. Instead, two ordinary sections compute a lift and a cut beforehand, and the loop passes their five coefficients to set_coeffs, which takes them in the order in which coefficients() returns them. The two sets have to differ, since publishing the same set again changes nothing. What is left in the timing is the cheap publication and the check of handingOver().

The new benchmark writes to a separate output buffer rather than filtering in place. Its input then stays the same noise in every iteration, so the level stays bounded however long the library runs it. The existing benchmarks keep filtering their own previous output. Changing that would alter what they measure, and it is not needed for the real-time figure. The tuner's transform gets no counter, because it runs on the compile thread and has no block to keep up with.

The existing benchmark names and registrations stay as they are. The visible differences are an extra counter on the audio-thread lines and one new entry, which a filter on the BM_QuadBiquad prefix will also pick up. There is no pass or fail to assert here, but two things are worth checking in a run: the counter should equal 333.3 µs divided by the CPU time per block, and the hand-over entry should cost more than the steady biquad. If it does not, the section is probably not being kept in a hand-over.

@@ -1,6 +1,9 @@
 // Costs of the DSP routines on the audio thread (one 16-frame block each) and of the tuner's
 // 4096-point transform on the compile thread. The FIR runs beside a plain scalar loop over the
-// same history layout so that the vector kernel's gain shows in one run.
+// same history layout so that the vector kernel's gain shows in one run. The audio-thread routines
+// also report audio_seconds, the seconds of audio they process per second of CPU time: 1 just
+// keeps up with the sound card, more is headroom. The transform has no block to keep up with and
+// reports its time alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +18,18 @@
 
 namespace {
 
+// The block the audio thread processes at a time, and the sample rate it has to keep up with.
+constexpr int kBlockFrames = 16;
+constexpr double kSampleRate = 48000.0;
+
+// Call after the timed loop of a benchmark that processes one block per iteration. The library
+// divides the counter by the CPU time measured, so it reads as a multiple of real time.
+void reportAudioSeconds(benchmark::State& state) {
+  const double frames = static_cast<double>(state.iterations()) * kBlockFrames;
+  state.counters["audio_seconds"] =
+      benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
+}
+
 std::vector<float> noise(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> uni(-1, 1);
@@ -27,18 +42,19 @@
   QuadFIR fir(2048);
   std::vector<float> ir = noise(2048, 1);
   fir.load(ir.data());
-  std::vector<float> block = noise(16, 2);
+  std::vector<float> block = noise(kBlockFrames, 2);
   for (auto _ : state) {
-    fir.exec(block.data(), block.data(), 16);
+    fir.exec(block.data(), block.data(), kBlockFrames);
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
+  reportAudioSeconds(state);
 }
 BENCHMARK(BM_Fir2048Vector);
 
 // The direct form written as anyone would: one running sum per output.
 void BM_Fir2048PlainScalarLoop(benchmark::State& state) {
-  const unsigned taps = 2048, n = 16;
+  const unsigned taps = 2048, n = kBlockFrames;
   std::vector<float> coeffs = noise(taps, 1);
   std::vector<float> history(taps + n - 1, 0.0f);
   std::vector<float> block = noise(n, 2);
@@ -53,6 +69,7 @@
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
+  reportAudioSeconds(state);
 }
 BENCHMARK(BM_Fir2048PlainScalarLoop);
 
@@ -84,24 +101,56 @@
 void BM_QuadBiquadBlock(benchmark::State& state) {
   QuadBiquad section;
   section.set_peaking(800, 0.7f, 6.0f);
-  std::vector<float> block = noise(16, 5);
+  std::vector<float> block = noise(kBlockFrames, 5);
   for (auto _ : state) {
-    section.exec(block.data(), block.data(), 16);
+    section.exec(block.data(), block.data(), kBlockFrames);
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
+  reportAudioSeconds(state);
 }
 BENCHMARK(BM_QuadBiquadBlock);
+
+// A section while it hands over to new coefficients: the outgoing and the new set both run and
+// are crossfaded. The next set is published as soon as a hand-over has ended, so that the blocks
+// timed all belong to one. Both sets are computed beforehand, as the compile thread would.
+void BM_QuadBiquadHandOverBlock(benchmark::State& state) {
+  QuadBiquad lift, cut;
+  lift.set_peaking(800, 0.7f, 6.0f);
+  cut.set_peaking(800, 0.7f, -6.0f);
+  const float* sets[2] = {lift.coefficients(), cut.coefficients()};
+  int next = 0;
+
+  QuadBiquad section(QuadBiquad::Change::kHandedOver);
+  auto publish = [&] {
+    const float* c = sets[next];
+    section.set_coeffs(c[0], c[1], c[2], c[3], c[4]);
+    next ^= 1;
+  };
+  std::vector<float> in = noise(kBlockFrames, 5), out(kBlockFrames);
+  // The first set is taken at once; only a section that was heard hands over.
+  publish();
+  section.exec(in.data(), out.data(), kBlockFrames);
+  for (auto _ : state) {
+    if (!section.handingOver()) publish();
+    section.exec(in.data(), out.data(), kBlockFrames);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  reportAudioSeconds(state);
+}
+BENCHMARK(BM_QuadBiquadHandOverBlock);
 
 void BM_SchroederAllPassBlock(benchmark::State& state) {
   SchroederAllPass allpass(2048);
   allpass.compile(0.5185f, 214);
-  std::vector<float> block = noise(16, 6);
+  std::vector<float> block = noise(kBlockFrames, 6);
   for (auto _ : state) {
-    allpass.exec(block.data(), block.data(), 16);
+    allpass.exec(block.data(), block.data(), kBlockFrames);
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
+  reportAudioSeconds(state);
 }
 BENCHMARK(BM_SchroederAllPassBlock);
 
